Let component hooks change the object tree safely while it is being announced to them. Today an `onMoved` hook that reorders or reparents its object can make a sibling miss the call. An `onLayerChanged` hook that adds a child during `setLayerRecursively` can break the loop, and it can still see old layers below it. `setParent` calls `onMoved` before the world rotation is restored. Hooks should see the finished layer or pose, and objects that hooks add meanwhile should be covered too. As with moves, components already being destroyed should not hear of layer changes.

Three operations here call component hooks while a change is only partly made, or while a loop over the very list that a hook may alter is still running. They are `setLayerRecursively`, `tellMoved`, and `setParent` when it keeps the world pose. The comment at the top of the file says that changes of tag, activity or components are stored first and reported afterwards. Layers and reparenting do not follow that principle, and I want them to.

I start with `tellMoved`. It walks `children_` by index and recurses into each child. Its comment says that a receiver may add components or children, and an index loop does tolerate that. It does not tolerate a receiver that removes or reorders children, because the index then points at a different sibling.

Take a parent with children A, B and C, where A's `onMoved` calls `setSiblingIndex(2)`. After A's hook the list is B, C, A. The loop goes on to index 1, which is C, and then to index 2, which is A again. B is never told, and A is told twice. `onMoved` is the hook by which a component learns that its object was placed, so a collider on B would probably stay at its old place until the next physics step. With a list taken before the first hook, A, B and C are each told once, in that order.

`setLayerRecursively` has a worse form of the same problem. It uses a range-based `for` over `children_`, and inside that loop `setLayer` calls `onLayerChanged`. If a hook on one child adds a sibling, the vector may reallocate and the loop's iterators become invalid, which is undefined behaviour.

The values are inconsistent as well. With a parent and a child both on layer 0, `setLayerRecursively(3)` stores 3 on the parent and calls the parent's hooks while the child still answers 0. If the parent's hook reacts with `setLayerRecursively(5)`, the inner call puts both on 5, and then the outer loop puts the child back on 3. The result is a tree split between 5 and 3. If every layer is stored before any hook runs, the first hook reads 3 on both objects, and an inner call with 5 leaves both on 5.

In `setParent` the trouble is order. `setPosition` stores the position and immediately calls `onMoved`, and only then does `setRotation` restore the world rotation. Suppose a root with rotation 30 is hung under a parent with rotation 90. During the hooks `rotation()` answers 120, because the local 30 is still in place, and afterwards the local value becomes -60 and the world rotation is 30 again. A hook that copies the pose into a body copies 120. A hook that sets its own rotation has it overwritten when it returns.

The fix in `setParent` is small. I store the position through `setPositionFromPhysics`, which writes the local position without telling anyone, then call `setRotation`, and then `tellMoved`. The position does not depend on the object's own rotation, only on the parent's transform, so the stored pose is the same as before. The hooks in the example now read 30. The activity check stays after the hooks, as it is now.

For the two walks I considered repairing the index after each child, for instance by looking the child up again and going on from there. That handles a child that leaves, but not one that moves itself to the end, since the search would then continue past all the others. A list of the tree taken beforehand does not have this weakness. The list holds `ObjectRef` values rather than raw pointers, so an object that ceases to exist during the walk tests as absent and is skipped.

A list alone would lose something that the index loop offers today, namely that a child added by a hook can still be reached. So the walk goes in rounds. The first round is the tree as it stood, and each later round contains the descendants that were not known before. It ends when a new listing brings nothing new. A hook that adds a further object every time it is called would never let the walk end, but the present recursion has that property too when each new child carries such a hook.

Newcomers need a layer as well as a call. I give them the root's current `layer_` instead of the argument, because a hook may have chosen another layer for the tree in the meantime, and the outer call must not undo that choice. In the first round the two are the same, since the clamped value is stored on the root before anything else happens. The clamp to 0 through 15 therefore still applies to the whole tree, so 20 still becomes 15.

Calling the hooks needs access to private flags of `Component`, which a free helper does not have. `GameObject` already has `deliverActive`, which loops over the components by index, skips those that are being destroyed or not yet awake, and stops at this object when `descendants` is false. It does not test activity itself, so inactive objects still hear of moves and layers as they do now. One result differs: `setLayer` checks only `awoken_` today, so it also notifies components that are being destroyed. With `deliverActive` it passes over them, as `tellMoved` already does.

Cost matters, because `setPosition` runs often during play. An object without children needs no heap allocation, since the root is kept outside the vector and both lists stay empty. A tree with descendants pays for two listings and one comparison per move. The search for unknown objects is quadratic in the size of the tree, but it runs only when the second listing differs from the first. I accept that price for a walk that stays correct.

The order of calls stays parents before children and siblings in order, which is what the recursion gives. An object that a hook moves out of the tree is still told, because its layer or place did change. It may hear `onMoved` twice if its own reparenting announced it as well. Hooks should cope with that, since a component can already be told repeatedly when a hook moves something.

Tests should pin down each of these cases. A hook that sends its object to the end of the sibling list must leave every sibling told exactly once. A hook that adds a child during `setLayerRecursively` must end with that child on the tree's layer, and the parent's hook must already read the new layer on its children. A nested call with 5 inside a call with 3 must leave the whole tree on 5. For `setParent`, a probe component should record `rotation()` inside `onMoved` and find the value from before the reparenting, within a small tolerance. A last case marks a component for destruction, sets the layer and expects no call.

@@ -3,15 +3,74 @@
  * and the components each object owns. Only local values are stored; world position, rotation,
  * scale and activity are worked out on demand by walking up the parents, so no cached world value
  * can go stale. Changes of tag, activity or components are stored first and reported to the engine
- * afterwards, so it sees the new state.
+ * afterwards, so it sees the new state. Components hear of a new layer or place in the same way:
+ * the change is stored for the whole tree first, and the hooks then run over a list of that tree,
+ * so a hook may add, reorder or reparent objects without another one being missed.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// Appends every descendant of the object, parents before children and siblings in order.
+void listDescendants(const GameObject& object, std::vector<ObjectRef>& out) {
+  for (GameObject* c : object.children()) {
+    out.push_back(c->ref());
+    listDescendants(*c, out);
+  }
+}
+
+/// The objects of one tree in rounds, for calling hooks that may change the tree meanwhile.
+/// The first round is the tree as it stood at the start; each later round is what has joined
+/// it since. An object that leaves the tree is still visited: the change was made to it too.
+class TreeRounds {
+ public:
+  explicit TreeRounds(GameObject& root) : root_(&root) { listDescendants(root, known_); }
+
+  /// Visits the objects of this round that still exist, in the first round the root before all.
+  template <class Visit>
+  void visit(Visit visitor) const {
+    if (first_)
+      if (GameObject* o = root_.get()) visitor(*o);
+    for (std::size_t i = begin_; i < known_.size(); ++i)
+      if (GameObject* o = known_[i].get()) visitor(*o);
+  }
+
+  /// Goes on to the objects that joined the tree since; false when there are none.
+  bool next() {
+    first_ = false;
+    begin_ = known_.size();
+    const GameObject* root = root_.get();
+    if (root == nullptr) return false;
+    std::vector<ObjectRef> now;
+    listDescendants(*root, now);
+    // Hooks seldom touch the tree, so this comparison is nearly always the end of it and the
+    // search below, quadratic in the size of the tree, does not run.
+    if (now == known_) return false;
+    for (const ObjectRef& o : now)
+      if (std::find(known_.begin(), known_.end(), o) == known_.end()) known_.push_back(o);
+    return known_.size() > begin_;
+  }
+
+ private:
+  // The root is kept apart so that an object without children, the usual case for setPosition,
+  // needs no heap memory.
+  ObjectRef root_;
+  std::vector<ObjectRef> known_;  // the descendants of all rounds so far
+  std::size_t begin_ = 0;         // where this round starts in known_
+  bool first_ = true;
+};
+
+// Out-of-range layers go to the nearest end: 20 becomes 15, -1 becomes 0.
+int layerInRange(int layer) { return std::clamp(layer, 0, 15); }
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) : id_(object ? object->slotId() : SlotId{}) {}
 
@@ -32,15 +91,22 @@
 }
 
 void GameObject::setLayer(int layer) {
-  // Out-of-range layers go to the nearest end: 20 becomes 15, -1 becomes 0.
-  layer_ = std::clamp(layer, 0, 15);
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_) components_[i]->onLayerChanged();
+  layer_ = layerInRange(layer);
+  // Without descendants this reaches the awake components of this object alone. It does not test
+  // activity, so those of an inactive object hear of the layer too.
+  deliverActive(&Component::onLayerChanged, false);
 }
 
 void GameObject::setLayerRecursively(int layer) {
-  setLayer(layer);
-  for (GameObject* c : children_) c->setLayerRecursively(layer);
+  layer_ = layerInRange(layer);
+  TreeRounds tree(*this);
+  do {
+    // Every layer of the round is stored before the first hook runs, so no hook sees a tree that
+    // is half changed. Objects that join later take the layer this object has by then: a hook may
+    // have chosen another one for the tree, and that choice must not be undone.
+    tree.visit([this](GameObject& o) { o.layer_ = layer_; });
+    tree.visit([](GameObject& o) { o.deliverActive(&Component::onLayerChanged, false); });
+  } while (tree.next());
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -103,12 +169,13 @@
 }
 
 void GameObject::tellMoved() {
-  // Index loops: a receiver may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->destroying_ && c->awoken_) c->onMoved();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->tellMoved();
+  // A receiver may add, reorder or reparent objects. Walking children_ itself would then skip
+  // some: if A in A, B, C moves itself to the end, the next index holds C and B is never told.
+  TreeRounds tree(*this);
+  do {
+    // Inactive objects are told as well, since their place has changed like any other.
+    tree.visit([](GameObject& o) { o.deliverActive(&Component::onMoved, false); });
+  } while (tree.next());
 }
 
 Vec2 GameObject::right() const {
@@ -142,8 +209,12 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (keepWorldPosition) {
-    setPosition(world);
+    // The whole pose is stored before onMoved runs. With setPosition the hooks would come between
+    // the two: a root at 30 degrees put under a parent at 90 would show them 120, and a rotation
+    // set by a hook would be overwritten.
+    setPositionFromPhysics(world);
     setRotation(worldRotation);
+    tellMoved();
   }
   if (wasActive != activeInHierarchy()) engine_->refreshLive(*this);
 }
